When a run holds more than one scratch folder at a time, only one of them is removed if SIGHUP, SIGINT or SIGTERM ends the process. The others stay on disk until a later run clears them. A folder made while another is alive also stays unprotected after the first one is gone. The class promises that a folder goes with everything in it on those signals, whatever else is alive. Have the signal remove all the scratch folders that exist at that moment. Keep the signals' own action as the way the process ends, and restore the default action once no folder is left.

The signal handler knows one folder. Its path sits in the single buffer `g_folder`, and `g_handled` says whether that buffer is in use. `RemoveOnSignal` checks the flag, calls `RemoveFolder(g_folder)` and raises the signal again. That is correct for one `ScratchFolder` at a time, but nothing in the class restricts a caller to one.

The constructor shows where the second folder is lost. After the folder exists and `path_` is set, the condition `name.size() >= sizeof g_folder || g_handled.load()` returns early if another folder already has the handler. The object is usable, but `owner_` stays false and no one is told. The class comment in the header promises removal on SIGHUP, SIGINT and SIGTERM for as long as the object lives, without any such exception.

Take two objects made with "table" in process 4242, with the folders `/tmp/vireonix-table-4242-AAAAAA` and `/tmp/vireonix-table-4242-BBBBBB`. Today the first path goes into `g_folder`, and the second constructor finds `g_handled` true and returns. On SIGTERM the handler removes the first folder, and the second one survives the process with its files. With the new code both paths are in the handler's list, so both folders are removed before the signal is raised again.

The second example is about order. If the first object is destroyed while the second is alive, its destructor puts the signals back to their default action and sets `g_handled` to false. The second object had its only chance in its constructor, so a SIGINT now ends the process with no handler at all and `BBBBBB` stays. In the new code the first destructor brings the count of registered folders from 2 to 1 and returns before the loop that restores the signals. The handler therefore stays in place for the second folder.

The next run that makes a folder of the same kind is meant to clear what a dead process left, so the files are not lost track of forever. That is the fallback for SIGKILL and crashes, though, and it depends on another such run taking place. Scratch files of a recording can be large, and an interrupted run should not leave them behind when the process had the chance to remove them.

The handler needs a collection it can walk safely. It may interrupt any thread at any instruction, so it must not lock a mutex, allocate memory or touch a standard container that is being changed. I use a singly linked list of `FolderSlot` objects. Each slot has a fixed `path` array, an atomic `live` flag and a `next` pointer that is set before the slot joins the list. The handler only loads atomics, follows `next` and calls `RemoveFolder`, which it already calls today.

A fixed array of slots would be a little shorter, but it would only move the present limit from one folder to some other number, and the folder beyond it would again go unprotected in silence. A `std::vector` of paths is ruled out, because growing it moves the elements while a handler on another thread may be reading them. Having each later object retry when the handler becomes free would still leave only one folder protected at a time.

Slots are reused but not freed. `TakeSlot` looks for one whose `live` is false and allocates only when there is none, so the list grows to the largest number of folders alive at once and stays there. Freeing a slot would let a handler on another thread follow a dangling `next`. One exposure remains from the present design: a handler on another thread can be reading a path while that slot is released and filled again. `g_folder` has the same exposure today, and it needs a folder to end and another to begin while the process is already dying.

The order of the stores matters. The path is copied first, then `live` becomes true, and a new slot is published through `g_slots` last. A signal that arrives in the middle of `TakeSlot` either does not use the slot or finds a complete path in it. I also assert at compile time that both atomic types are always lock-free, because an atomic that used a hidden lock could deadlock inside the handler.

Constructors and destructors may run on different threads, so the changes to the list, the count `g_liveCount` and `g_installed` are made under `g_slotsMutex`. The handler does not take that mutex. A signal that interrupts a thread holding it therefore runs to its end normally. Today the check of `g_handled` and the later store are two separate steps, so two threads could both pass the check and write the same buffer. The mutex closes that as well.

Installing and restoring the handler now follow the count. The first registered folder runs the existing `sigaction` loop in the constructor, and the last one to go runs the loop in the destructor. The loops themselves keep their rules: a signal is still examined with `sigaction` before anything is put on it, and the destructor still skips signals whose `g_installed` entry is false. With a single folder the sequence is the one that happens today.

The destructor still removes the folder before it releases the slot. If a signal arrives between the two steps, the handler tries a path that no longer exists, and its system calls simply fail. In the opposite order a signal during the removal would leave a half-emptied folder behind. `ReleaseSlot` finds its slot by comparing paths, since the class has no member for a slot and the header stays as it is. `mkdtemp` gives each existing folder its own name, and if a name were made again just after its removal, two slots with equal text would be interchangeable.

Two cases still leave `owner_` false: a path that does not fit in `PATH_MAX` bytes, which the present code also declines, and a failed allocation of a slot. I use `new (std::nothrow)` there. An exception from the constructor at that point would mean that the destructor does not run, so the folder just made would be left behind even on a normal return. Without a slot the object still works and still removes its folder when it is destroyed.

A test should fork a child that makes two folders, puts a file in each and raises SIGTERM. The parent should then see the child ended by SIGTERM and both folders gone. A second case destroys the first object before the signal and expects the other folder to be removed too. A third destroys both objects and checks that the three signals are back at `SIG_DFL`, and then makes a new folder to show that a released slot and the handler work again. Whether any current command holds two folders at once still has to be checked, but the class allows it and its comment covers it.

@@ -1,4 +1,4 @@
-// scratch_folder.cpp — a run's scratch folder, removed on every end the command can see.
+// scratch_folder.cpp — a run's scratch folders, removed on every end the command can see.
 #include "host/cli/scratch_folder.h"
 
 // JobError; the platform's COM names before <fcntl.h>, which defines LOCK_WRITE as a macro.
@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <new>
 #include <string_view>
 #include <system_error>
 
@@ -30,9 +32,23 @@
 constexpr int kSignals[] = {SIGHUP, SIGINT, SIGTERM};
 constexpr std::size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
-// The folder the signals' handler removes; one folder at a time has the handler.
-std::atomic<bool> g_handled{false};
-char g_folder[PATH_MAX];
+// A place for one folder the signals' handler removes. The handler may be walking the list on
+// another thread at any time, so a slot is used again once its folder is gone but never freed.
+struct FolderSlot {
+  std::atomic<bool> live{false};  // `path` is complete and names a folder to remove
+  char path[PATH_MAX];
+  FolderSlot* next = nullptr;  // set before the slot joins the list, then left alone
+};
+std::atomic<FolderSlot*> g_slots{nullptr};
+
+// The handler reads both: neither may hide a lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<FolderSlot*>::is_always_lock_free);
+
+// Guards changes to the list and what follows here; the handler never takes it.
+std::mutex g_slotsMutex;
+// The folders in live slots: the handler is on the signals while there is one.
+std::size_t g_liveCount = 0;
 bool g_installed[kSignalCount];
 
 // Removes the folder's own entries that are not folders (nothing is followed), then the folder.
@@ -63,11 +79,42 @@
 
 void RemoveOnSignal(int signal) {
   const int saved = errno;
-  if (g_handled.load()) RemoveFolder(g_folder);
+  for (const FolderSlot* slot = g_slots.load(); slot != nullptr; slot = slot->next)
+    if (slot->live.load()) RemoveFolder(slot->path);
   errno = saved;
   // The handler was reset as it was entered: once it returns, the signal (pending until then)
   // ends the process as it would have.
   ::raise(signal);
+}
+
+// Puts a folder where the signals' handler finds it, in a free slot or a new one. False when the
+// path does not fit or there is no memory for a slot: the folder then goes with its object only.
+// The caller holds g_slotsMutex.
+bool TakeSlot(const std::string& path) {
+  if (path.size() >= PATH_MAX) return false;
+  FolderSlot* slot = g_slots.load();
+  while (slot != nullptr && slot->live.load()) slot = slot->next;
+  const bool added = slot == nullptr;
+  if (added) {
+    // No exception here: the folder exists, and only a finished object removes it.
+    slot = new (std::nothrow) FolderSlot;
+    if (slot == nullptr) return false;
+    slot->next = g_slots.load();
+  }
+  // A signal at any point of this finds the whole path or no live slot.
+  std::memcpy(slot->path, path.c_str(), path.size() + 1);
+  slot->live.store(true);
+  if (added) g_slots.store(slot);
+  return true;
+}
+
+// Frees the slot of a folder for the next one. The caller holds g_slotsMutex.
+void ReleaseSlot(const char* path) {
+  for (FolderSlot* slot = g_slots.load(); slot != nullptr; slot = slot->next) {
+    if (!slot->live.load() || std::strcmp(slot->path, path) != 0) continue;
+    slot->live.store(false);
+    return;
+  }
 }
 
 // The process a leftover folder's name gives ("<prefix><pid>-XXXXXX"), or 0.
@@ -115,10 +162,11 @@
                    std::strerror(error));
   }
   path_ = name;
-  if (name.size() >= sizeof g_folder || g_handled.load()) return;
-  std::memcpy(g_folder, name.c_str(), name.size() + 1);
-  g_handled.store(true);
+  const std::lock_guard<std::mutex> lock(g_slotsMutex);
+  if (!TakeSlot(name)) return;
   owner_ = true;
+  // The first folder puts the handler on the signals; the ones made beside it find it there.
+  if (g_liveCount++ != 0) return;
   for (std::size_t i = 0; i < kSignalCount; ++i) {
     struct sigaction previous {};
     // A signal ignored (nohup) or handled by someone else is left as it is.
@@ -137,6 +185,10 @@
   RemoveFolder(path_.c_str());
   if (!owner_) return;
   // A signal from here on finds the folder gone.
+  const std::lock_guard<std::mutex> lock(g_slotsMutex);
+  ReleaseSlot(path_.c_str());
+  // The signals keep the handler while another folder needs it.
+  if (--g_liveCount != 0) return;
   for (std::size_t i = 0; i < kSignalCount; ++i) {
     if (!g_installed[i]) continue;
     struct sigaction current {};
@@ -149,7 +201,6 @@
     }
     g_installed[i] = false;
   }
-  g_handled.store(false);
 }
 
 }  // namespace Vireonix
